The drop-file kind tests never check that a text drop file of each kind goes back to the BBS as it was written. For a text row they look only at where the minutes land. For the read-only kinds they run against an empty folder, so an overwritten file would go unnoticed.

Please cover the write-back through real files for each text kind: line ends, blanks and trailing bytes must survive, and just the minutes may change. Read-only kinds must leave an existing file alone. Also pin what numbers without a row do, the write error labels, and that USERINFO.DAT takes DOOR.SYS first.

The table of drop-file kinds decides how each file is read and how it goes back, so its tests should catch a row that damages a BBS's file. The leading comment says what is covered today: a text row agrees with its format in its number of lines and in where the minutes stand. That is a check on the format column, not on a file that has been read and written back.

The per-line check shows the gap. It trims each formatted line and asks whether it equals 4321 exactly on the row's minutes_left_line and 8765 exactly on its minutes_used_line. On any other line it asks only that the value is neither of those numbers. A line that is lost, swapped with its neighbour or stripped of its blanks satisfies that.

Take a file whose third line is " 3  ", on a row that keeps its minutes elsewhere. If the door gave that line back as "3", the present comparison would evaluate "3" against 4321 and 8765, find neither, and pass. With the new test the whole file is compared as bytes, so "3" where " 3  " was read is a failure. If the minutes-left line was read as " 19  ", it must come back as the format's form of 4321, whatever blanks that form has.

The test for the kinds never written back has a similar weakness. It sets DropFilePath, calls WriteBackDropFile and expects an empty folder afterwards, so no drop file is present during the call. The write-back goes to ResolvedDropFilePath, the file found on disk. With an existing file such as DOOR32.SYS, the check has nothing to say about whether its bytes survive. I keep the empty-folder check as it stands and follow it with a second call in the same folder, with a file there, ResolvedDropFilePath naming it and minutes that differ from what it holds. The bytes must be the same and the folder must still hold one entry.

For the text kinds I go through ReadDropFile and WriteBackDropFile instead of calling the parse and format functions directly. The parser alone is given lines already cut, while the line ends and the bytes after the last line are recorded by whoever reads the file. A test on lines alone would therefore skip that part. Going through files also exercises the choice of the kind by its name and the case-blind lookup, because the file is written in lower case and asked for in upper case.

The contents need not look like a real caller. NumberedLines gives each line its own number with one blank before it and two after. Distinct numbers make a swapped pair of lines visible, and uneven blanks make trimming visible. Numbers are acceptable input for these formats, since a value that does not suit its field is limited instead of being an error. Realistic tables for each kind would be longer, and a new row would need another one. With generated contents, a text row that joins the table later is covered without further work.

The expected file comes from WithMinutes. It takes the lines as read and replaces those at minutes_left_line and minutes_used_line with the row's own format output, skipping a column that is 0. I use the format's form instead of a literal "4321" because a format may put blanks around the number, which is why the present check trims. This is not circular: the present check already pins the value on those lines, and every other line is expected from the input, not from the format.

The number of lines matters as well. Some formats have an optional last line, and a file must go back with as many lines as it had. The loop starts at the largest of minutes_left_line, minutes_used_line and row.lines - 1, and runs up to row.lines. A row with 13 lines and its minutes on line 12 is tested with 12 and 13 lines. If the minutes were on the last line, only the whole file would be tried, because a file that does not reach its minutes counts as cut short, and that is a different matter from this one.

Each length is tried with CR LF and with LF alone, and each file ends in a Ctrl-Z followed by a few more bytes. Comparing the complete contents catches a normalised line end and a dropped tail in one assertion. The tail starts with Ctrl-Z instead of plain text so that, in the shorter file, it cannot be taken for the missing last line.

USERINFO.DAT needs one more step, because it takes values from the DOOR.SYS of its folder before its own. The test does not name that pair when it prepares the folder; it writes whatever kind read_first gives. If the column were emptied by mistake, the test would stop preparing DOOR.SYS and might still pass. For that reason the test over every row states that USERINFO.DAT has kKindDoorSys there. In the same place I pin the write label as 200 plus the kind number for a row that is written back, because the sysop reads that number in the error log.

FinishSessionInfo runs between reading and the minutes being set, as it does in a real session. It completes values such as the caller's first name, and that must not count as a change made by the call. I set MinutesLeftNow and MinutesUsed directly instead of simulating time, because the arithmetic of time keeping is not what this table promises. The values 4321 and 8765 cannot appear in a numbered file by accident, and they match those in the present format check.

The last case concerns the numbers without a row: kKindNone, kKindWithoutFile, kKindUnknown and 12. Write-back has two behaviours for them. Kind 5 stays silent, while the others show the write error once. In all four cases a file named by ResolvedDropFilePath must be left alone, so the test puts a door.sys there and compares its bytes. This matters because a session that read nothing has nothing sensible to write.

None of this changes the program; it only states what the table and the write-back already promise. The includes grow by algorithm for std::max and iterator for std::distance, and the leading comment has to mention the new coverage. The trace for a text case names the file and the line count, so a failure points to the row. A failing comparison also prints both complete contents, which show the line end that was in use.

@@ -1,14 +1,17 @@
 // The table of drop-file kinds: each row is chosen by its own name, a text row agrees with its
-// format (as many lines, the minutes left and used where the row says), the kinds never
-// written back write nothing, and what every session completes after reading is read, not
+// format (as many lines, the minutes left and used where the row says) and its file goes back
+// with every other byte as the BBS wrote it, the kinds never written back and the numbers
+// without a row write nothing, and what every session completes after reading is read, not
 // changed by the call.
 #include "dropfiles/drop_file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
 // A file name of the row's kind, as a BBS names it.
 std::string FileNameOf(const DropFileKindRow& row) {
   return row.name_in_last_12 ? std::string(row.name) + "1.DEF" : std::string(row.name);
+}
+
+// A whole file of the row's kind: each line its own number, with blanks the door must keep.
+std::vector<std::string> NumberedLines(const DropFileKindRow& row) {
+  std::vector<std::string> lines;
+  for (size_t n = 1; n <= row.lines; ++n) lines.push_back(" " + std::to_string(n) + "  ");
+  return lines;
+}
+
+// The lines of a text file as they go back: the session's minutes in the format's own form,
+// every other line as it was read.
+std::vector<std::string> WithMinutes(const DropFileKindRow& row, const SessionInfo& info,
+                                     std::vector<std::string> lines) {
+  const std::vector<std::string> format = row.format(info);
+  for (const size_t n : {row.minutes_left_line, row.minutes_used_line}) {
+    if (n != 0) lines.at(n - 1) = format.at(n - 1);
+  }
+  return lines;
 }
 
 TEST(DropFileKindTable, EveryRowIsChosenByItsOwnNameInAnyCase) {
@@ -44,6 +65,10 @@
     EXPECT_EQ(FindDropFileKind(row.kind), &row);
     EXPECT_EQ(&DropFileKindOf(row.kind), &row);
     EXPECT_NE(row.read_label, 0);
+    EXPECT_EQ(row.write_label, row.WrittenBack() ? 200 + row.kind : 0);
+    if (row.kind == kKindUserInfo) {
+      EXPECT_EQ(row.read_first, kKindDoorSys);
+    }
     for (const std::string folder : {"C:\\BBS\\NODE1\\", "/bbs/node1/", ""}) {
       EXPECT_EQ(ChooseDropFileKind(folder + FileNameOf(row)), row.kind);
       EXPECT_EQ(ChooseDropFileKind(folder + Lower(FileNameOf(row))), row.kind);
@@ -90,6 +115,41 @@
   }
 }
 
+// Each text kind through its file, whole and (where the minutes are not on it) without its
+// last line, with either line end and with bytes after the lines.
+TEST(DropFileKindTable, TextFilesGoBackAsReadButForTheMinutes) {
+  const std::string rest = "\x1A" "tail";
+  for (const DropFileKindRow& row : DropFileKinds()) {
+    if (!row.WrittenBackAsText()) continue;
+    const size_t fewest = std::max({row.minutes_left_line, row.minutes_used_line, row.lines - 1});
+    for (size_t count = fewest; count <= row.lines; ++count) {
+      SCOPED_TRACE(FileNameOf(row) + ", " + std::to_string(count) + " lines");
+      std::vector<std::string> lines = NumberedLines(row);
+      lines.resize(count);
+      for (const std::string end : {"\r\n", "\n"}) {
+        TempDir dir;
+        RecordingUi ui;
+        if (row.read_first != kKindNone) {
+          const DropFileKindRow& first = DropFileKindOf(row.read_first);
+          dir.Write(Lower(FileNameOf(first)), JoinLines(NumberedLines(first)));
+        }
+        const std::string name = Lower(FileNameOf(row));
+        dir.Write(name, JoinLines(lines, end) + rest);
+        SessionInfo info;
+        info.DropFilePath = dir.Upper(FileNameOf(row));
+        ReadDropFile(info, DropFileContext{ui, At(10, 20), "", nullptr});
+        FinishSessionInfo(info);
+        EXPECT_EQ(info.DropFileKind, row.kind);
+        info.MinutesLeftNow = 4321;
+        info.MinutesUsed = 8765;
+        EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui, At(10, 32), 0}));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(ReadFile(dir / name), JoinLines(WithMinutes(row, info, lines), end) + rest);
+      }
+    }
+  }
+}
+
 TEST(DropFileKindTable, KindsNeverWrittenBackWriteNothingAndSayNothing) {
   int read_only = 0;
   for (const DropFileKindRow& row : DropFileKinds()) {
@@ -104,8 +164,36 @@
     EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui, At(10, 5), 0}));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // With its file there, the file keeps its bytes and stays alone in the folder.
+    const std::string name = Lower(FileNameOf(row));
+    const std::string bytes = JoinLines(NumberedLines(row));
+    dir.Write(name, bytes);
+    info.ResolvedDropFilePath = dir / name;
+    info.MinutesLeftNow = 4321;
+    EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui, At(10, 5), 0}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ReadFile(dir / name), bytes);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   }
   EXPECT_EQ(read_only, 2);  // GTUSER.BBS and DOOR32.SYS
+}
+
+// Kind 5 writes nothing and says nothing; for the other numbers the sysop sees the write error.
+TEST(DropFileKindTable, NumbersWithoutARowLeaveTheFileAlone) {
+  for (int kind : std::initializer_list<int>{kKindNone, kKindWithoutFile, kKindUnknown, 12}) {
+    SCOPED_TRACE(std::to_string(kind));
+    TempDir dir;
+    RecordingUi ui;
+    dir.Write("door.sys", "COM1:\r\n");
+    SessionInfo info;
+    info.DropFileKind = kind;
+    info.ResolvedDropFilePath = dir / "door.sys";
+    EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui, At(10, 5), 0}));
+    EXPECT_EQ(ui.shown, std::vector<std::string>(kind == kKindWithoutFile ? 0 : 1, "write"));
+    EXPECT_EQ(ReadFile(dir / "door.sys"), "COM1:\r\n");
+  }
 }
 
 // SFDOORS.DAT with an empty first-name line: the session's first name is the first word of
